The tests of safe writing only cover writes that refuse a taken name. Replacing an existing file is just as much a promise of the writers, and a failure there costs the user a file they already had, yet nothing here checks it.

Please cover replacing: a successful replacement, a replacement that runs out of room or is denied by the folder or at the rename, and a set of files where one cannot be replaced. After a failure the earlier files must still be whole, and no temporary or side file may remain in the folders checked.

The helper `writeFileSafely` calls `writeFilesTogether` with a batch of one and passes nothing else, so every write that goes through it uses the default, `WhenTaken::refuse`. The only case in the table with `existing` set to true is "name taken", and it expects `EEXIST`. That pins down the refusal well, but it says nothing about the other value of the enum, `WhenTaken::replace`.

Replacing is where a mistake costs most. A write under a free name that goes wrong can at worst leave rubbish, whereas a replacement that goes wrong can destroy a file the user already had. The header promises that a failed set leaves every name as it was before and that the temporary files are gone either way. I want these tests to hold the writers to that promise.

The smallest way in is to give `writeFileSafely` a third parameter of type `WhenTaken` that defaults to `WhenTaken::refuse`. The existing calls keep their meaning, and a test that wants to replace says so at the call. A second helper for replacing would repeat the same one-line batch, and the two could drift apart.

In the table I put `whenTaken` last in `Case`, again with `WhenTaken::refuse` as its default. The present rows then stay as they are, and the new rows stand out by the value they add. The checks in the loop already fit replacement: on success the contents must equal `bytes` and the listing must hold only `out`, and on failure with an existing file the contents must still be the two bytes 9 and 9. A separate loop would only copy those checks.

The value of the rows shows with a room of 69999 bytes. Today that limit is tried only on a free name, where `ENOSPC` and an empty folder are expected. In the new row `out` already holds 9, 9 and the write asks to replace it. The expected error is again `ENOSPC`, but now `out` must still hold 9, 9. A writer that emptied the target before filling it would pass the present row if it removed its partial file afterwards, but it would fail the new one.

Replacement can also fail later, once the new file is complete and only the rename remains. `FileFaults` has a third member, `unreplaceable`, for exactly this: renaming onto that name fails with `EPERM`, even though the check made beforehand allows it. A row that sets it to `"out"` reaches that late step, which neither the room limit nor the simulated `EACCES` is meant to reach. Since the comment above the rows explains only the room number, it has to explain this member as well.

I also want one row that asks to replace when the name is free. With no file to replace, the write should simply succeed and leave `out` alone in the folder. It is a cheap case, and a writer that assumed there is always an earlier file to set aside would fail it.

A batch of one cannot show the hardest part of the promise, which is undoing files that are already in place. For that I write a set of three directly through `writeFilesTogether`: `fresh`, whose name is free, `taken`, which holds 1, 1, and `stuck`, which holds 2, 2 and cannot be renamed onto. The expected outcome is `EPERM` with `failed` equal to 2, the old bytes in `taken` and `stuck`, and no `fresh`. The failing file comes last so that, if the files are placed in the order given, which is probably so, the other two are in place before the failure and have to be undone. The checks themselves do not depend on that order.

The same set is then written again with the fault cleared. All three files must hold their new bytes and the listing must hold exactly three names. This shows that the failure came from the fault and not from the way the set is made up, and that the failed attempt left nothing that blocks a second one. The faults are reset before the checks, as the loop already does.

The `pictures` test counts the entries of the target folder to catch a stray temporary file. Replacing adds another candidate, because the earlier file is kept under a side name while the new one is placed. So I replace the five bytes of `pictures/out` with nine and count again. The count must still be 1, and a side file left behind would make it 2.

The folder that is really read-only deserves the same treatment, because there the system refuses rather than a simulated fault. I put a file named `taken` into `locked` before the permissions change, and then ask to replace it. The error should be `EACCES`, and the bytes should still be 9, 9. I keep `locked/out` as a free name, so the present check of the plain refusal is not mixed up with a taken name.

That file brings one trap. Today `locked` stays empty, so it can be removed even though it has no write permission. Once it holds a file, the `remove_all` in the fixture's `TearDown` could not delete that file for an ordinary user, and it would throw. The test therefore gives the owner full permissions back right after the two writes and before any check. The skip for the superuser can stay where it is, because someone who may write into the folder may also empty it.

@@ -15,10 +15,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One file, all or nothing.
-FileResult writeFileSafely(const std::string &name, const Bytes &bytes) {
+FileResult writeFileSafely(const std::string &name, const Bytes &bytes,
+                           WhenTaken whenTaken = WhenTaken::refuse) {
     // A batch of one, so these tests exercise the same function that writes several files
     // together; only its overall result is kept.
-    return writeFilesTogether(std::vector<PendingFile>{{name, bytes, 0}}).result;
+    return writeFilesTogether(std::vector<PendingFile>{{name, bytes, 0}}, whenTaken).result;
 }
 
 TEST_F(Writers, WritingSafelyLeavesTheWholeFileOrNothing) {
@@ -28,9 +29,11 @@
         host_files::FileFaults faults;
         bool existing;
         int error;
+        WhenTaken whenTaken = WhenTaken::refuse;
     };
     // The second number of the faults is the room in bytes: 69999 must fail and 70000 succeed,
-    // which pins the limit to the exact size of the file.
+    // which pins the limit to the exact size of the file. The name after it is one that no
+    // file can be renamed onto, which fails a replacement only once the new file is complete.
     const Case cases[] = {
         {"plain", {}, false, 0},
         {"empty disk room", {0, 0, {}}, false, ENOSPC},
@@ -39,6 +42,11 @@
         {"exact room", {0, 70000, {}}, false, 0},
         {"read-only folder", {EACCES, -1, {}}, false, EACCES},
         {"name taken", {}, true, EEXIST},
+        {"replacing", {}, true, 0, WhenTaken::replace},
+        {"replacing, name free", {}, false, 0, WhenTaken::replace},
+        {"replacing, one byte short", {0, 69999, {}}, true, ENOSPC, WhenTaken::replace},
+        {"replacing, read-only folder", {EACCES, -1, {}}, true, EACCES, WhenTaken::replace},
+        {"replacing, rename refused", {0, -1, "out"}, true, EPERM, WhenTaken::replace},
     };
     for (const Case &c : cases) {
         // Removes what the case before left, and does nothing if there is no such file, so each
@@ -48,7 +56,7 @@
             putFile("out", {9, 9});
         }
         host_files::simulatedFileFaults() = c.faults;
-        const FileResult result = writeFileSafely("out", bytes);
+        const FileResult result = writeFileSafely("out", bytes, c.whenTaken);
         // Cleared before the checks, so that the faults of one case reach neither these nor the
         // write after the loop.
         host_files::simulatedFileFaults() = {};
@@ -80,10 +88,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("pictures"),
                             std::filesystem::directory_iterator()),
               1);
+    // The replaced file is kept under a side name until the new one is in place: that name
+    // must be gone as well.
+    ASSERT_TRUE(writeFileSafely("pictures/out", countingBytes(9), WhenTaken::replace).ok());
+    EXPECT_EQ(contents("pictures/out"), countingBytes(9));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("pictures"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Writers, ReplacingASetChangesEveryFileOrNone) {
+    const Bytes fresh = countingBytes(10);
+    const Bytes taken = countingBytes(20);
+    const Bytes stuck = countingBytes(30);
+    // The file that fails comes last, so that the others have to be undone.
+    const std::vector<PendingFile> files = {
+        {"fresh", fresh, 0}, {"taken", taken, 1}, {"stuck", stuck, 2}};
+    putFile("taken", {1, 1});
+    putFile("stuck", {2, 2});
+
+    host_files::simulatedFileFaults().unreplaceable = "stuck";
+    const SetResult refused = writeFilesTogether(files, WhenTaken::replace);
+    host_files::simulatedFileFaults() = {};
+    EXPECT_EQ(refused.result.error, EPERM);
+    EXPECT_EQ(refused.failed, 2u);
+    EXPECT_EQ(contents("taken"), (Bytes{1, 1}));
+    EXPECT_EQ(contents("stuck"), (Bytes{2, 2}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"stuck", "taken"}));
+
+    // The same set without the fault: the failed attempt left nothing in its way.
+    EXPECT_TRUE(writeFilesTogether(files, WhenTaken::replace).ok());
+    EXPECT_EQ(contents("fresh"), fresh);
+    EXPECT_EQ(contents("taken"), taken);
+    EXPECT_EQ(contents("stuck"), stuck);
+    EXPECT_EQ(listing(), (std::set<std::string>{"fresh", "stuck", "taken"}));
 }
 
 TEST_F(Writers, ARealReadOnlyFolderRefusesTheWrite) {
     std::filesystem::create_directory("locked");
+    putFile("locked/taken", {9, 9});
     // Replaces all permissions. The execute bit stays because names inside a folder cannot be
     // reached without it, so only the missing write permission can cause the refusal.
     std::filesystem::permissions("locked", std::filesystem::perms::owner_read |
@@ -96,10 +139,16 @@
                "here; the simulated fault covers the refusal";
     }
     const FileResult result = writeFileSafely("locked/out", countingBytes(5));
+    const FileResult replacing =
+        writeFileSafely("locked/taken", countingBytes(5), WhenTaken::replace);
+    // Writable again before the checks: TearDown could not remove the file in it otherwise.
+    std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
     // This time the system itself reports the error, which shows that the simulated EACCES above
     // matches a real refusal.
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(result.reason(), "permission denied");
+    EXPECT_EQ(replacing.error, EACCES);
+    EXPECT_EQ(contents("locked/taken"), (Bytes{9, 9}));
 }
 
 } // namespace
